The test in which several threads read the settings while the file is being replaced covers the plugins file alone. The common settings are kept between requests in the same way, but no reader asks for them there, so a torn or outdated read of the channel or the client's timeout would pass unnoticed. The test also does not show that a request which has already read its settings keeps those values while the file moves on. Please have the threaded test cover both files, and check that a request begun before the replacements still sees what it first read.

The threaded test starts four readers, replaces a settings file with version after version, and counts two kinds of failure. A torn read is one whose two values belong to different versions, and a stale read is one that misses the last version after it has been written. The test is sound in itself, but its path is fixed to the plugins file, its text holds a `taviservice` group, and its readers call just `settings.plugins()`.

`RequestSettings` has a second accessor, `common()`, whose result is also kept process-wide. It gives the distribution channel and the HTTP client's own group, and the request manager's header says that each file is read once per request. A locking mistake confined to the common side would therefore affect real requests, while the threaded test would stay green because no thread in it calls `common()`. The two accessors probably share their machinery, but a test should not rest on that guess.

There is a second gap. The class promises that later calls on the same object give the same values, so that one request never mixes two versions of a file. In this test each reader builds a new `RequestSettings` in every pass and asks it once. Nothing here would fail if a second call on the same object looked at the file again and returned newer values.

For the first gap I make the test data-driven, with one row per file, instead of writing a second threaded function. The writer loop, the ordering of `written` and the joins are the delicate part, and a copy of them would have to be kept correct twice. The differences between the files come down to the text that is written and the two values that are read back. A small `text` lambda and a `valuesOf` lambda hold these, chosen by a `plugins` flag.

The common file needs two values that both carry the version number. `DistSrc` is a free string, so it can be `id-7`, which lets the readers keep dropping three characters to get the version. For the second value I take `transferTimeoutMs` from the `nivra` group. It is a number and must be above 0, because an invalid value falls back to its default. Writing the bare version would make version 0 invalid, so I put a 1 in front of it: version 0 gives 10, version 7 gives 17 and version 200 gives 1200. The CA file setting would also carry a version, but it names a file, and I prefer a value whose valid range is stated plainly.

Take a mixed read of the common file, where the channel is `id-7` and the timeout is 18, which belongs to version 8. Under the present lines no reader looks at these values, so both counters stay at 0. Under the new lines `version` is `7`, the expected second value is `17`, and the comparison with `18` adds one to `torn`. A correct read of version 7 gives `id-7` and `17` and counts nothing.

The plugins row must lose none of its strictness. It would be tempting to cut the prefix from both values and compare the remaining numbers, but then two empty values would look like a matching pair. I keep the full comparison: the second value has to equal `secondPrefix` followed by the version from the first one. With an empty id and an empty secret, the expected text is `secret-`, so the read still counts as torn. On the common side a missing file would give an empty channel and the default timeout of 60000, which differs from the expected `1`, so that case is caught as well.

For the steadiness of one request I could let every reader ask its object twice in a row. That would be a weak check, since a replacement would have to land between two adjacent calls, and a broken implementation could pass most runs. Instead the main thread builds one object, `early`, after version 0 is in place and before any reader starts. It reads the values once and asks the same object again after all the replacements. By then the file holds version 200, so an accessor that looks at the file again would give `id-200` where `id-0` is expected.

I also compare the first value of `early` with `id-0` directly. Without that comparison, two equal but empty results would satisfy the later check, and a wrong key in the new common text would show up only as torn reads in the threads. This comparison stands before the threads are created, so a failure there can return from the function without leaving a joinable `std::thread` behind. The final comparison of `early` belongs after the joins, beside the counters, for the same reason.

The early read has one side effect: version 0 is probably already kept when the readers start, so they no longer race over the very first parse of the file. I accept that, because every later version is a new file that has to be noticed and read while four threads are asking. The concurrent replacement that this test is about remains, with the same 200 versions for either file.

The lambdas are shared by the readers, which capture by reference, so they have to stay safe to call from several threads at once. `valuesOf` works on the caller's own `RequestSettings` and returns a `QStringList` by value, while `plugins` and `secondPrefix` are constants that outlive the joined threads. The readers therefore share no mutable state beyond the atomics and whatever `RequestSettings` itself keeps, which is what the test is meant to exercise.

The test should pin down three things for each file: the two values of any read belong together, a read begun after the last version is in place returns that version, and an object that has read its file does not change its answer. The comment at the top of the file describes what the suite covers, so it should mention the last of these too. The comments inside the function speak of the id and the secret alone, and they need to describe both pairs.

@@ -1,6 +1,7 @@
 // The settings a request reads, kept between requests: every way a settings file changes
 // between two requests shows at the second one on the wire, the values are those QSettings
-// reads from the same file, and services on several threads share them safely.
+// reads from the same file, a request keeps to the values it read first, and services on several
+// threads share them safely.
 
 #include "fixtures/testserver.h"
 #include "request/krequesttavimanager.h"
@@ -107,6 +108,7 @@
     void baseUrlTakesEffectAtNextRequest();
     void valuesAreThoseQSettingsReads_data();
     void valuesAreThoseQSettingsReads();
+    void threadsShareTheSettings_data();
     void threadsShareTheSettings();
 
 private:
@@ -496,24 +498,55 @@
     }
 }
 
+void TestRequestSettings::threadsShareTheSettings_data()
+{
+    QTest::addColumn<QString>("app"); // the file that is replaced and read
+
+    // Each file is kept apart from the other, so each has to stand the readers on its own.
+    QTest::newRow("plugins") << "plugins";
+    QTest::newRow("common") << "common";
+}
+
 // One writer replaces the file while four readers check it. The readers only count what goes
 // wrong, and the counts are compared on the main thread once they have ended.
 void TestRequestSettings::threadsShareTheSettings()
 {
     // Several host threads read while the file is replaced version after version. Each read
-    // is one whole version (the id and the secret of the same one), and once the last version
-    // is written every thread's next read is that version.
-    const QString path = iniPath(QStringLiteral("plugins"));
+    // is one whole version (both values of the same one), and once the last version is written
+    // every thread's next read is that version. An object that has read the file before keeps
+    // what it read.
+    QFETCH(QString, app);
+    const bool plugins = app == QLatin1String("plugins");
+    const QString path = iniPath(app);
     // The version number is in both values, so a mixed read can be recognised: id-7 belongs with
-    // secret-7.
-    const auto text = [](int version) {
-        return QByteArray("[taviservice]\naccessKeyId=id-") + QByteArray::number(version)
-            + "\nsecretKey=secret-" + QByteArray::number(version) + "\n";
+    // secret-7 in the plugins file, and with a timeout of 17 in the common one. The 1 in front
+    // keeps the timeout of version 0 above 0, as a timeout has to be.
+    const QString secondPrefix = plugins ? QStringLiteral("secret-") : QStringLiteral("1");
+    const auto text = [plugins](int version) {
+        const QByteArray number = QByteArray::number(version);
+        return plugins
+            ? QByteArray("[taviservice]\naccessKeyId=id-" + number + "\nsecretKey=secret-" + number
+                + "\n")
+            : QByteArray("DistSrc=id-" + number + "\n[nivra]\ntransferTimeoutMs=1" + number + "\n");
+    };
+    // The two values that carry the version, the one with "id-" first.
+    const auto valuesOf = [plugins](RequestSettings& settings) {
+        if (plugins) {
+            const RequestSettings::Plugins& p = settings.plugins();
+            return QStringList { p.accessKeyId, p.secretKey };
+        }
+        const RequestSettings::Common& c = settings.common();
+        return QStringList { c.channel, QString::number(c.client.transferTimeoutMs) };
     };
     const int lastVersion = 200;
     // Version 0 is in place before the readers start, and the renames replace it without a gap, so
     // no read should find the file missing.
     QVERIFY(writeFile(path, text(0)));
+    // Stands for a request that has read its settings before the first replacement. It is asked
+    // again at the end, when the file holds the last version.
+    RequestSettings early;
+    const QStringList earlyValues = valuesOf(early);
+    QCOMPARE(earlyValues.at(0), QStringLiteral("id-0"));
     std::atomic<int> written { 0 };
     std::atomic<int> torn { 0 };
     std::atomic<int> staleAtEnd { 0 };
@@ -526,10 +559,10 @@
                 // as stale although its read was correct.
                 const bool finished = written.load() == lastVersion;
                 RequestSettings settings;
-                const RequestSettings::Plugins& p = settings.plugins();
+                const QStringList values = valuesOf(settings);
                 // Drops the "id-" in front, so "id-7" leaves "7".
-                const QString version = p.accessKeyId.mid(3);
-                if (p.secretKey != QStringLiteral("secret-") + version) {
+                const QString version = values.at(0).mid(3);
+                if (values.at(1) != secondPrefix + version) {
                     ++torn;
                 }
                 if (finished) {
@@ -561,6 +594,8 @@
     QVERIFY(replaced);
     QCOMPARE(torn.load(), 0);
     QCOMPARE(staleAtEnd.load(), 0);
+    // The same object still gives version 0, so one request never mixes two versions.
+    QCOMPARE(valuesOf(early), earlyValues);
 }
 
 // Runs the suite with a QCoreApplication, so it needs no display.
